When decoding a PNG fails, `failure()` says too little to find the fault. Every decoding failure is called a damaged PNG, including an intact picture whose only problem is that it exceeds the maximum side. Someone then looks for corruption in a good file instead of shrinking it. For a file that really is damaged, the text gives the error but not how far into the file reading got.

Give an oversized picture with an intact header its own reason, stating its size and the limit. For damage, also name the last chunk reached and its byte offset, if any was reached.

`decode` ends each unsuccessful read in one place. When `decoded` is false, it builds "damaged PNG (", then the stored error or "unreadable", then a closing bracket. That text is the caller's whole explanation, because the pixels are dropped as well. `TextureFile.cpp` calls `decode` and tests the result, so it probably passes this text on to whoever has to repair the asset.

The first weakness is the picture that is merely too large. Its size limit is probably enforced inside libpng while the header is read, so the refusal arrives through the same error path as corruption. As far as I know, libpng describes it with a general message about invalid header data. The user is therefore told that the file is damaged, although it may be perfectly intact and only need resizing.

The second weakness is that a real fault comes without a position. libpng prefixes some messages with a chunk type, but others have none, and a long file can hold many IDAT chunks. The information is already at hand: `reading.at` advances by `count` after each successful copy, and `reading` is still alive in `decode` when the failure text is built. Nothing turns that count into something a person can look up in a chunk listing.

For the size, I use `readSize` on the bytes right after the signature check. It is already the class's way to get the two dimensions, and it believes them only when the header checksum holds. A header with a bad checksum therefore falls through to the normal read and is still called damaged. The comparison is strict, so a picture exactly `maxSide_` wide or high still goes on to libpng. I prefer this to matching libpng's message text, which can differ between versions and does not carry the dimensions.

For the position, I considered reporting `reading.at` by itself. It is a poor answer, because libpng asks for data in blocks, and the count can stand well before or after the faulty byte. The chunk's start is steadier and easier to find with any PNG tool. libpng can also report the chunk it is working on, but when a read fails inside the next chunk's header, that value can still be the earlier one. Walking the bytes myself gives one clear rule: a chunk is reached once its length and type, eight bytes together, have been read.

The wording follows from that rule. If the file stops exactly between two chunks, the last chunk is whole and the missing one has no name, so "in IDAT" would accuse the wrong chunk. "last chunk reached" is true in both situations. When not even one chunk header has been read, as with a file that holds nothing but the signature, `lastChunkReached` returns an empty string and the failure text keeps its present form.

The walk has to cope with damaged lengths, since damage is exactly when it runs. It never adds an unchecked length to an offset. It compares the length with the bytes taken since the chunk's start, less the 12 bytes of the chunk's own fields and the 8 bytes of the next chunk's head. If the length is larger, the walk stops there, so it reads only bytes that libpng has already been given. Each step moves forward by at least 12 bytes, so it ends. A type byte that is not a letter is shown as a question mark, which keeps control characters out of the message.

As an example, take a signature, a standard header chunk with 13 data bytes, and an IDAT chunk that declares 100 data bytes while the file holds only 50 of them. The header chunk starts at byte 8 and the IDAT chunk at byte 33. Reading probably stops with `reading.at` at 41, just after the IDAT head. Today the text holds only the error within the brackets. With the walk, the first chunk has 33 bytes taken and a length of 13, which equals 33 minus 20, so the walk moves to byte 33. There only 8 bytes are taken, so the text ends with "; last chunk reached: IDAT at byte 33)".

As a second example, take an intact header giving 5000 by 20 with a `maxSide_` of 4096. Today that probably comes out as a damaged PNG. It now gives "too large (5000x20, at most 4096 a side)", and `decode` returns false before a libpng read structure is created. `decode` returned false for such a picture before as well, so callers that look only at the boolean are unaffected.

Tests should pin down the oversized text for width and height separately, and a picture exactly at the limit that still decodes. They should also cover a file cut inside IDAT, one cut between chunks, one with only the signature, and a wrong checksum in a later chunk. For libpng's own errors I would check the beginning and the chunk part, not the message between them. A caller that compares the entire damage text would notice the longer form, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
@@ -10,6 +11,10 @@
 namespace {
 
 const size_t signatureSize = 8;
+// A chunk starts with its length and type, four bytes each; its data and a four-byte checksum
+// follow.
+const size_t chunkHeadSize = 8;
+const size_t chunkChecksumSize = 4;
 
 // What the libpng callbacks reach: the bytes being read and the first error's message.
 // Plain data only, as libpng leaves its calls through longjmp.
@@ -37,6 +42,33 @@
     }
     std::memcpy(out, reading->bytes + reading->at, count);
     reading->at += count;
+}
+
+// The type of the last chunk whose length and type were read, and the byte of the file it
+// starts at; empty when reading stopped before any. Lengths may be damaged, so each is
+// compared with what was read before it is followed.
+std::string lastChunkReached(const Reading& reading) {
+    if (reading.at < signatureSize + chunkHeadSize) {
+        return "";
+    }
+    // Past a chunk's data, what must have been read for the next chunk to count as reached.
+    const size_t aroundData = chunkHeadSize + chunkChecksumSize + chunkHeadSize;
+    size_t start = signatureSize;
+    while (reading.at - start >= aroundData) {
+        const size_t length = png_get_uint_32(reading.bytes + start);
+        if (length > reading.at - start - aroundData) {
+            break;
+        }
+        start += chunkHeadSize + length + chunkChecksumSize;
+    }
+    std::string type(4, '?');
+    for (size_t i = 0; i < type.size(); i++) {
+        const unsigned char letter = reading.bytes[start + 4 + i];
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+            type[i] = (char)letter;
+        }
+    }
+    return type + " at byte " + std::to_string(start);
 }
 
 // The functions that set a jump point keep no objects with destructors: a longjmp out of
@@ -106,6 +138,16 @@
         failure_ = "not a PNG";
         return false;
     }
+    // A picture that is only too large is not damaged, so an intact header is asked first.
+    unsigned headerWidth = 0;
+    unsigned headerHeight = 0;
+    if (readSize(bytes, headerWidth, headerHeight) &&
+        (headerWidth > maxSide_ || headerHeight > maxSide_)) {
+        failure_ = "too large (" + std::to_string(headerWidth) + "x" +
+                   std::to_string(headerHeight) + ", at most " + std::to_string(maxSide_) +
+                   " a side)";
+        return false;
+    }
     Reading reading{bytes.data(), bytes.size(), 0, ""};
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, stopOnError, ignoreWarning);
@@ -134,8 +176,12 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
-        failure_ =
-            std::string("damaged PNG (") + (reading.error[0] ? reading.error : "unreadable") + ")";
+        failure_ = std::string("damaged PNG (") + (reading.error[0] ? reading.error : "unreadable");
+        const std::string chunk = lastChunkReached(reading);
+        if (!chunk.empty()) {
+            failure_ += "; last chunk reached: " + chunk;
+        }
+        failure_ += ")";
         width_ = 0;
         height_ = 0;
         pixels_.clear();
